ShpFileWriter cannot write the measured shape types. Given MultiPointM, PolyLineM or PolygonM, ContentWords answers 2 and WriteRecord emits nothing but the shape type, without reporting an error, so the points and measures are lost even though the decoder knows these types.

Records of these three types should be written in full, with their measure range and one measure per point, and ContentWords should give their true length. RewriteMeasureRanges should also reach PolyLineM and PolygonM records. Bytes written for the other types, and what decoding accepts, reports and returns, must stay the same.

The gap is an asymmetry between the two halves of the codec. DecodeRecordContent has cases for MultiPointM, PolyLineM and PolygonM and finds their measures behind the points. On the writing side only PointM is handled. ContentWords has no case for the other three, so they reach the default and get a length of 2 words, and the switch in WriteRecord does not list them either.

What makes this worse than a missing feature is that it is silent. A length of 2 words is exactly the shape type, so the content buffer is sized for that and filled correctly. The number, length and type go out as a well-formed but empty record. The caller passes coordinates and measures in ShapeData and gets no sign that they are dropped.

Take a PolyLineM record with one part and four points. At present ContentWords gives 2, so the record takes 12 bytes in all: 8 for its header and 4 for its content. The part start, the four points and the four measures are gone. When such a record is read back, the decoder probably refuses it as shorter than its layout needs.

The full content has a simple shape. The type and box take 36 bytes, the two counts 8, the part start 4 and the points 64, which makes 112 bytes. The measure block adds a range of two doubles and four values, 48 bytes more, so the content is 160 bytes, or 80 words. The measure range sits at byte 112 and the first measure at byte 128.

The narrow fix would be three more formulas in ContentWords, three more cases in WriteRecord and another offset expression in RewriteMeasureRanges. I do not like that, because the same arithmetic is already spelled out separately in several places: twice in the decoder, once in ContentWords and once in the measure rewrite. WriteRecord then depends on the order implicitly, since ContentBuilder walks its buffer without bounds checks. Adding the M types by hand to each copy multiplies the chances that one of them disagrees with the others.

So I put the block offsets in one place. A small RecordLayout struct, filled in by LayoutOf from the type and the two counts, says whether the type has parts, Z and M, where each block begins, and two lengths. Required is the length without measures, and Full is the length with every block the type has. Both lengths are needed because a reader must accept records that leave the measures out, while the writer always emits them.

The decoder has to keep its exact behaviour, and this is where I am most careful. For the Z types, measures count only when the content length equals the full length, so that other trailing bytes are not taken for measures. For the M types, any length of at least the full one is enough. A plain MultiPoint, PolyLine or Polygon never gets an M pointer. I keep these rules in a single setBlocks lambda that both the multipoint and the polyline and polygon branches use, and it tests equality when HasZ is true and greater-or-equal otherwise.

The offsets agree with the present ones in the cases I work through. A MultiPointM record with three points needs 40 + 48 = 88 bytes; its measures start at 104, and they are recognised from 128 bytes on. A PolyLineZ record with one part and four points needs 160 bytes, and its measures are recognised only at 208. Both messages about missing bytes keep their wording, because they print Required, which is the number that needed holds today. The counts are still set only after the length check, so a record refused there leaves the same fields untouched.

On the writing side, ContentWords returns half of Full for all nine multipoint, polyline and polygon types. For PolyLineZ with one part and four points that is 104 words, the same as 38 + 2 + 64 under the present formula. For MultiPoint the part count is ignored, as it is now. Null shapes and codes without a layout keep the answer 2, since changing those is a different question.

In WriteRecord the Z and M blocks have the same form: a range, then one value per point, with 0 where the vector is too short. I move that into two ContentBuilder methods, RangeBlock and ValueOrZero, which replace the zOr and mOr lambdas. The switch can then ask the layout whether to write parts, Z and M. For a PolyLineM record, a Z vector that a caller happens to fill is simply not written, because the type has no room for it.

RewriteMeasureRanges needs attention as well. The VTK writer calls it with a range that is settled late, and a PolyLineM or PolygonM record should not keep a provisional range where PolyLineZ gets the final one. With the layout, the range position is at + 8 + MRange for all four types. That gives 160 bytes into the content for the PolyLineZ example, as today, and 112 for its PolyLineM counterpart.

I deliberately leave multipoint records out of that rewrite. MultiPointZ records keep the range their caller supplies today, and changing that would alter output nobody asks to change. Treating MultiPointM the same way keeps the rule easy to state: polylines and polygons are rewritten, multipoints are not. The comment in ShapefileCodec.h still names only PolyLineZ and PolygonZ, so it should be brought up to date separately. Nothing in the declarations themselves has to change.

Overflow deserves a thought, because LayoutOf now serves counts read from untrusted files. Its parameters are 64-bit, so two large 32-bit counts cannot overflow the sums, and the decoder rejects negative counts before it asks for a layout. On the writing side the counts are converted from std::size_t explicitly. The 4 GiB limit probably needs no change, since it should be computed from ContentWords, but it does now apply to the true size of these records.

A test should write each of the three types, read the file back and compare points, part starts and measures, and also check that Z is null. It should pin ContentWords at 64 for MultiPointM with three points and at 80 for PolyLineM with one part and four points. A short M vector should read back as zeros at the end. Another case should rewrite the range in a file that mixes PolyLineM and PolyLineZ records, and check that the 16 range bytes change while the points and measures do not. For the other types, comparing the bytes of a written file with the present ones is the check I care about most.

@@ -4,7 +4,8 @@
  * at a time, NextBatch hands out raw spans, and both share the same position and failure flag. The
  * writer appends each record to the .shp and its entry to the .shx, keeping offsets in 16-bit
  * words and remembering the first error. Its calls run Open, WriteHeader, WriteRecord for each
- * record, optionally RewriteMeasureRanges, then Close, which fills in the file lengths.
+ * record, optionally RewriteMeasureRanges, then Close, which fills in the file lengths. Decoding,
+ * writing and the measure rewrite all take the block offsets of a record from LayoutOf.
  */
 #include "ShapefileCodec.h"
 #include "PositionedFileRead.h"
@@ -70,6 +71,54 @@
   }
 }
 
+// Where the blocks of a multipoint, polyline or polygon record lie, in bytes from the start of its
+// content. The shape type and the box fill the first 36 bytes. Then come the counts, the part
+// starts, the points, the Z block and the M block, as far as the type has them. A Z or M block is
+// a range of two doubles followed by one double per point.
+struct RecordLayout
+{
+  bool HasParts = false; // a part count and part starts: polylines and polygons
+  bool HasZ = false;
+  bool HasM = false;
+  std::int64_t Parts = 0;
+  std::int64_t XY = 0;
+  std::int64_t Z = 0;        // the values behind the Z range; set only with HasZ
+  std::int64_t MRange = 0;   // set only with HasM
+  std::int64_t M = 0;        // the values behind the M range; set only with HasM
+  std::int64_t Required = 0; // length without the M block, which a record may leave out
+  std::int64_t Full = 0;     // length with every block the type has
+};
+
+// The one place that knows the order and size of the blocks. The counts must not be negative. They
+// are 64-bit because 16 times a large 32-bit count would overflow. The result means nothing for
+// single points, null shapes and multipatches.
+RecordLayout LayoutOf(std::int32_t type, std::int64_t parts, std::int64_t points)
+{
+  const CellKind kind = CellKindOf(type);
+  RecordLayout layout;
+  layout.HasParts = kind == CellKind::Line || kind == CellKind::Polygon;
+  layout.HasZ = type == MultiPointZ || type == PolyLineZ || type == PolygonZ;
+  layout.HasM = TypeCarriesM(type);
+  // Multipoints store the point count alone, the others the part count before it.
+  layout.Parts = 36 + (layout.HasParts ? 8 : 4);
+  layout.XY = layout.Parts + (layout.HasParts ? 4 * parts : 0);
+  std::int64_t at = layout.XY + 16 * points;
+  if (layout.HasZ)
+  {
+    layout.Z = at + 16;
+    at = layout.Z + 8 * points;
+  }
+  layout.Required = at;
+  if (layout.HasM)
+  {
+    layout.MRange = at;
+    layout.M = at + 16;
+    at = layout.M + 8 * points;
+  }
+  layout.Full = at;
+  return layout;
+}
+
 // Appends little-endian values to a byte vector.
 class ContentBuilder
 {
@@ -97,6 +146,23 @@
   {
     StoreLittleDouble(this->At, v);
     this->At += 8;
+  }
+  // Z and M may be shorter than the point list or empty; missing values are written as 0, so the
+  // block keeps its full length.
+  void ValueOrZero(const std::vector<double>& values, std::size_t i)
+  {
+    this->Double(i < values.size() ? values[i] : 0.0);
+  }
+  // A Z or M block: the range, then one value for each of the points.
+  void RangeBlock(
+    double low, double high, const std::vector<double>& values, std::size_t points)
+  {
+    this->Double(low);
+    this->Double(high);
+    for (std::size_t i = 0; i < points; ++i)
+    {
+      this->ValueOrZero(values, i);
+    }
   }
   void Doubles(const std::vector<double>& values)
   {
@@ -280,6 +346,23 @@
         " bytes is shorter than its layout needs (" + std::to_string(needed) + " bytes)");
   };
 
+  // Called once the content is known to hold the required blocks of the layout.
+  auto setBlocks = [&](const RecordLayout& layout, std::int32_t points) {
+    record.NumPoints = points;
+    record.XY = c + layout.XY;
+    if (layout.HasZ)
+    {
+      record.Z = c + layout.Z;
+    }
+    // The measures are optional. For Z types they count only when the length matches exactly, so
+    // other trailing bytes are not taken for them: three points of a MultiPointZ need 128 bytes
+    // without measures and 168 with them.
+    if (layout.HasM && (layout.HasZ ? content == layout.Full : content >= layout.Full))
+    {
+      record.M = c + layout.M;
+    }
+  };
+
   switch (type)
   {
     case NullShape:
@@ -326,34 +409,15 @@
       {
         return Damage(why, "negative number of points " + std::to_string(n));
       }
-      // Computed in 64 bits because 16 times a large 32-bit count would overflow. Three points
-      // take 40 + 48 = 88 bytes; with a Z range and three z values, 128.
-      const std::int64_t plain = 40 + 16 * static_cast<std::int64_t>(n);
-      const std::int64_t needed = type == MultiPointZ ? plain + 16 + 8 * std::int64_t(n) : plain;
-      if (content < needed)
+      // Three points take 40 + 48 = 88 bytes; with a Z range and three z values, 128.
+      const RecordLayout layout = LayoutOf(type, 0, n);
+      if (content < layout.Required)
       {
         return Damage(why,
-          std::to_string(n) + " points need " + std::to_string(needed) + " bytes, the content holds " +
-            std::to_string(content));
-      }
-      record.NumPoints = n;
-      record.XY = c + 40;
-      if (type == MultiPointZ)
-      {
-        record.Z = c + plain + 16;
-        // For Z types the measures count only when the length matches exactly, so other trailing
-        // bytes are not taken for them. Three points need 128 bytes without measures and 168 with
-        // them.
-        if (content == needed + 16 + 8 * std::int64_t(n))
-        {
-          record.M = record.Z + 8 * std::int64_t(n) + 16;
-        }
-      }
-      else if (type == MultiPointM && content >= plain + 16 + 8 * std::int64_t(n))
-      {
-        // The measures are optional: M range, then one M per point.
-        record.M = c + plain + 16;
-      }
+          std::to_string(n) + " points need " + std::to_string(layout.Required) +
+            " bytes, the content holds " + std::to_string(content));
+      }
+      setBlocks(layout, n);
       break;
     }
     case PolyLine:
@@ -374,37 +438,20 @@
         return Damage(why,
           "negative number of parts " + std::to_string(p) + " or points " + std::to_string(n));
       }
-      const bool withZ = type == PolyLineZ || type == PolygonZ;
       // One part with four points takes 44 + 4 + 64 = 112 bytes, or 112 + 16 + 32 = 160 with Z.
       // Both counts were checked for negative values first, so the sum cannot shrink below the
       // fixed fields.
-      const std::int64_t plain = 44 + 4 * std::int64_t(p) + 16 * std::int64_t(n);
-      const std::int64_t needed = withZ ? plain + 16 + 8 * std::int64_t(n) : plain;
-      if (content < needed)
+      const RecordLayout layout = LayoutOf(type, p, n);
+      if (content < layout.Required)
       {
         return Damage(why,
           std::to_string(p) + " parts and " + std::to_string(n) + " points need " +
-            std::to_string(needed) + " bytes, the content holds " + std::to_string(content));
+            std::to_string(layout.Required) + " bytes, the content holds " +
+            std::to_string(content));
       }
       record.NumParts = p;
-      record.NumPoints = n;
-      record.Parts = c + 44;
-      record.XY = c + 44 + 4 * std::int64_t(p);
-      if (withZ)
-      {
-        record.Z = c + plain + 16;
-        // The same exact match as for MultiPointZ: in the example above, measures are present only
-        // at 160 + 16 + 32 = 208 bytes. M then starts behind the z values and the 16-byte measure
-        // range.
-        if (content == needed + 16 + 8 * std::int64_t(n))
-        {
-          record.M = record.Z + 8 * std::int64_t(n) + 16;
-        }
-      }
-      else if ((type == PolyLineM || type == PolygonM) && content >= plain + 16 + 8 * std::int64_t(n))
-      {
-        record.M = c + plain + 16;
-      }
+      record.Parts = c + layout.Parts;
+      setBlocks(layout, n);
       // A ring may be stored with or without its first point repeated, so three points are enough.
       const std::int32_t minPoints = kind == CellKind::Polygon ? 3 : 1;
       for (std::int32_t k = 0; k < p; ++k)
@@ -766,8 +813,6 @@
 
 std::int64_t ContentWords(std::int32_t type, std::size_t numParts, std::size_t numPoints)
 {
-  const std::int64_t p = static_cast<std::int64_t>(numParts);
-  const std::int64_t n = static_cast<std::int64_t>(numPoints);
   switch (type)
   {
     case Point:
@@ -777,15 +822,20 @@
     case PointM:
       return 14;
     case MultiPoint:
-      return 20 + 8 * n;
     case MultiPointZ:
-      return 36 + 16 * n;
+    case MultiPointM:
     case PolyLine:
     case Polygon:
-      return 22 + 2 * p + 8 * n;
     case PolyLineZ:
     case PolygonZ:
-      return 38 + 2 * p + 16 * n;
+    case PolyLineM:
+    case PolygonM:
+      // The writer never leaves the measures out, so the full length counts. One part with four
+      // points gives 80 words for PolyLineM and 104 for PolyLineZ.
+      return LayoutOf(type, static_cast<std::int64_t>(numParts),
+               static_cast<std::int64_t>(numPoints))
+               .Full /
+        2;
     default:
       return 2;
   }
@@ -921,11 +971,6 @@
       zMax = z > zMax ? z : zMax;
     }
   }
-  // Z and M may be shorter than the point list or empty; missing values are written as 0, so the
-  // block keeps its full length.
-  auto zOr = [&](std::size_t i) { return i < shape.Z.size() ? shape.Z[i] : 0.0; };
-  auto mOr = [&](std::size_t i) { return i < shape.M.size() ? shape.M[i] : 0.0; };
-
   // The extra 8 bytes hold the record number and content length, which the content length itself
   // does not count.
   ContentBuilder out(this->Content, static_cast<std::size_t>(8 + 2 * words));
@@ -941,34 +986,38 @@
     case PointZ:
       out.Double(shape.XY[0]);
       out.Double(shape.XY[1]);
-      out.Double(zOr(0));
-      out.Double(mOr(0));
+      out.ValueOrZero(shape.Z, 0);
+      out.ValueOrZero(shape.M, 0);
       break;
     case PointM:
       out.Double(shape.XY[0]);
       out.Double(shape.XY[1]);
-      out.Double(mOr(0));
+      out.ValueOrZero(shape.M, 0);
       break;
     case MultiPoint:
     case MultiPointZ:
+    case MultiPointM:
     case PolyLine:
     case Polygon:
     case PolyLineZ:
     case PolygonZ:
-    {
+    case PolyLineM:
+    case PolygonM:
+    {
+      // The blocks go out in the order of the layout, whose full length sized the content.
+      const RecordLayout layout =
+        LayoutOf(type, static_cast<std::int64_t>(p), static_cast<std::int64_t>(n));
       for (double b : box)
       {
         out.Double(b);
       }
-      // Multipoints have neither a part count nor part starts; the rest of the layout is common to
-      // all these types.
-      const bool multi = type == MultiPoint || type == MultiPointZ;
-      if (!multi)
+      // Multipoints have neither a part count nor part starts.
+      if (layout.HasParts)
       {
         out.Int(static_cast<std::int32_t>(p));
       }
       out.Int(static_cast<std::int32_t>(n));
-      if (!multi)
+      if (layout.HasParts)
       {
         for (std::int32_t start : shape.Parts)
         {
@@ -976,22 +1025,15 @@
         }
       }
       out.Doubles(shape.XY);
-      if (type == MultiPointZ || type == PolyLineZ || type == PolygonZ)
-      {
-        out.Double(zMin);
-        out.Double(zMax);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-          out.Double(zOr(i));
-        }
-        // Taken as given by the caller instead of computed here. For PolyLineZ and PolygonZ,
-        // RewriteMeasureRanges can replace the range later.
-        out.Double(shape.MMin);
-        out.Double(shape.MMax);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-          out.Double(mOr(i));
-        }
+      if (layout.HasZ)
+      {
+        out.RangeBlock(zMin, zMax, shape.Z, n);
+      }
+      if (layout.HasM)
+      {
+        // The range is taken as given by the caller instead of computed here. For polylines and
+        // polygons, RewriteMeasureRanges can replace it later.
+        out.RangeBlock(shape.MMin, shape.MMax, shape.M, n);
       }
       break;
     }
@@ -1013,9 +1055,10 @@
   ++this->Records;
 }
 
-// Gives every PolyLineZ and PolygonZ record written so far the same measure range, for when it is
-// known only after the last record. It walks the file by the lengths in the record headers and
-// leaves the measures themselves alone. Call it before Close, while the file is still open.
+// Gives every polyline and polygon record with measures written so far (the Z and the M types) the
+// same measure range, for when it is known only after the last record. Multipoints keep the range
+// they were written with. It walks the file by the lengths in the record headers and leaves the
+// measures themselves alone. Call it before Close, while the file is still open.
 bool ShpFileWriter::RewriteMeasureRanges(double mMin, double mMax)
 {
   if (this->ErrorNumber != 0 || !this->Shp)
@@ -1082,9 +1125,9 @@
     // Worked out now because the calls to span below may replace the bytes head points to.
     const std::int64_t next = at + 8 + 2 * std::int64_t(LoadBigInt32(head + 4));
     const std::int32_t type = LoadLittleInt32(head + 8);
-    if (type == PolyLineZ || type == PolygonZ)
-    {
-      // Type, box, part and point counts, part starts, x y, z range and z.
+    if (type == PolyLineZ || type == PolygonZ || type == PolyLineM || type == PolygonM)
+    {
+      // The part and point counts lie behind the type and the box.
       const unsigned char* counts = span(at + 8 + 36, 8);
       if (!counts)
       {
@@ -1092,9 +1135,9 @@
       }
       const std::int64_t parts = LoadLittleInt32(counts);
       const std::int64_t points = LoadLittleInt32(counts + 4);
-      // One part and four points give 44 + 4 + 64 + 16 + 32 = 160, the offset in the content at
-      // which WriteRecord put the measure range.
-      unsigned char* range = span(at + 8 + 44 + 4 * parts + 16 * points + 16 + 8 * points, 16);
+      // One part and four points give 44 + 4 + 64 = 112 for the M types and 112 + 16 + 32 = 160
+      // for the Z types, the offset in the content at which WriteRecord put the measure range.
+      unsigned char* range = span(at + 8 + LayoutOf(type, parts, points).MRange, 16);
       if (!range)
       {
         break;
